Helicopters in a wave all steer straight at the dinosaur and share one flight height, so two that start close together stay close, and those on the same line of approach end up in practically the same place. On screen several helicopters then look like one, and the player cannot tell how many are attacking.

Helicopters under the same parent that come near one another should drift apart sideways while they close in, and still make headway toward the dinosaur on each move. A helicopter with no other one near must fly exactly as it does today.

The approach step in Movement knows about only two things, the helicopter and its target. It takes `to`, the difference of the two local positions, adds `speed * glm::normalize(to)` to the position, and then overwrites the height with `heightFly`. Nothing in that step asks whether another helicopter is already there.

This matters because the height cannot separate them either. `heightFly` is one value read from the main camera, so helicopters that start under the same camera probably all get the same number. With equal heights and equal speed, two helicopters at one position compute the same `to` and take the same step for as long as they approach together. Two that fly one behind the other also meet in the end, because the leader stops approaching once it is within `RANGE` and the follower continues to nearly the same point.

Take the case that the comment in Movement already describes, with the target 48 away and 14 below. Two helicopters sit at (0, 18, 0) and the dinosaur is at (0, 4, 48), so `to` is (0, -14, 48) with length 50. Today both of them land on (0, 18, 1.536), and the next step starts from a shared position again.

I want the correction to live in the direction of the step and not in its length. The class documents `speed` as metres per move step, and that should stay true. So the new code builds a unit heading, and Movement multiplies it by `speed` just as it multiplies the normalized `to` now. The overwrite of `at.y` stays as it is, so the flight height does not change.

A plain push away from the neighbour is the obvious alternative, but part of such a push can point backwards. A follower behind a waiting helicopter would be slowed or even held outside firing range. I therefore use only the horizontal direction at right angles to the approach. The sideways share is limited to the range -1 to 1 against a direct part of length 1, so the step keeps at least 1/√2 of its direct progress, however many neighbours there are.

The strength of the lean falls off linearly with distance: full at zero gap, nothing at 8 metres. The gap is measured on the ground plane, since the height is imposed anyway. Contributions from several neighbours are summed before clamping, so a helicopter between two others at equal gaps on either side gets no net lean and flies straight while the outer ones move out.

The awkward case is two helicopters exactly in line, or at the same point, because the offset along the sideways axis is then zero and gives no sign. Leaving it at zero would miss the very case that needs fixing. I break the tie with the order of the children under the parent: the later sibling goes toward the sideways axis and the earlier one goes against it. This is deterministic and leaves the random generator alone, so the sequence of draws for volleys and sounds is not shifted by the new code.

With the same example, suppose the earlier sibling moves first. Its lean is -1, and it lands at about x = -1.13, z = 1.09. The later one now sees a gap of about 1.57 metres, which gives a lean of about 0.80, and it lands at about x = 1.00, z = 1.20. After a single move they are more than two metres apart sideways, where today they would still coincide. For a follower 6 metres directly behind a waiting helicopter, the lean is 0.25, so each step starts with about 0.39 metres sideways and 1.49 forward instead of 1.536 forward.

Neighbours are looked up through the parent's child list. Siblings share one local space, which is the space this step already works in, so their local positions can be compared directly. A global register of live helicopters would reach across parents, but it would need its own upkeep as objects are switched off and destroyed, which is a lot of machinery for this. Inactive siblings are skipped, because resting pool slots must not push anyone, and so are siblings without a HelicopterManager. A helicopter with no parent gets no lean.

The lone helicopter needs care. Normalizing an already normalized vector again can change its last bits, so when the lean is zero the heading is returned as the plain `glm::normalize(to)`. The arithmetic is then the same as today's, and the 1.54 metres of advance in the comment still holds. If the target is straight below, no sideways axis exists, and the direct heading is returned as well. The existing guard against a nearly zero `to` remains in front of the call, so the heading is never asked to normalize a zero vector.

The cost is one walk over the siblings per approach step, which happens every 0.2 seconds and not every frame. The walk allocates nothing, and GetComponent is reached only for active siblings. The comment above the step has to say that its numbers describe a helicopter flying alone, and the description at the top of the file should mention the bend.

A test should pin down four things. A single helicopter, and one whose sibling is inactive, must land on exactly the position of the direct step. Two active siblings placed at the same point must have different x or z after one move each, with both still closer to the dinosaur than before. Two in line, 6 metres apart, must move off the line on the follower's step. A pair 8 metres or more apart must fly the direct line, since the gap comparison excludes that bound.

@@ -2,10 +2,14 @@
  * Flies a helicopter with one endless coroutine that faces the dinosaur, sleeps, then either takes
  * a step toward it or rolls the dice for a volley. timeUpdate holds the next sleep, and count is
  * the volley's countdown, filled by Movement and drained by Shoot. The bullets are the
- * helicopter's own children, gathered once in Start and reused for each volley.
+ * helicopter's own children, gathered once in Start and reused for each volley. A step toward the
+ * dinosaur bends sideways while another helicopter of the same parent is near, so that a wave
+ * arrives spread out and not as one heap.
  */
 #include "game/army/HelicopterManager.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Random.hpp"
@@ -18,6 +22,55 @@
 #include "game/effects/SoundManager.hpp"
 
 namespace game {
+
+namespace {
+
+// Helicopters nearer to each other than this, in metres on the ground plane, lean apart.
+constexpr float NEIGHBOUR_SPACING = 8.0f;
+// A neighbour this close to the line of approach, in metres, is on neither side of it.
+constexpr float SIDE_EPSILON = 0.01f;
+
+// How far `self` leans along `side` to get clear of the active helicopters under its parent: 1 is
+// fully toward `side`, -1 fully against it, 0 with none near. Siblings share one local space, so
+// their local positions compare directly.
+float Lean(const engine::GameObject& self, const glm::vec3& side) {
+    const engine::GameObject* parent = self.parent();
+    if (parent == nullptr) return 0.0f;
+    const glm::vec3 at = self.transform().localPosition();
+    float lean = 0.0f;
+    bool earlier = true;  // the sibling looked at comes before `self` in the child list
+    for (const auto& ch : parent->children()) {
+        if (ch.get() == &self) {
+            earlier = false;
+            continue;
+        }
+        if (!ch->activeInHierarchy() || ch->GetComponent<HelicopterManager>() == nullptr) continue;
+        glm::vec3 apart = at - ch->transform().localPosition();
+        apart.y = 0.0f;
+        const float gap = glm::length(apart);
+        if (gap >= NEIGHBOUR_SPACING) continue;
+        // Exactly in line, the offset names no side: the later sibling then goes toward `side` and
+        // the earlier one against it, so the two never pick the same way out.
+        const float offset = glm::dot(apart, side);
+        const bool toSide = std::abs(offset) > SIDE_EPSILON ? offset > 0.0f : earlier;
+        const float push = 1.0f - gap / NEIGHBOUR_SPACING;
+        lean += toSide ? push : -push;
+    }
+    return std::clamp(lean, -1.0f, 1.0f);
+}
+
+// The unit direction of the next step along `to`, which must not be zero. The lean is at right
+// angles to `to` and no longer than the direct part, so a step always gains on the target.
+glm::vec3 Heading(const engine::GameObject& self, const glm::vec3& to) {
+    const glm::vec3 direct = glm::normalize(to);
+    const glm::vec3 flat(to.x, 0.0f, to.z);
+    if (glm::length(flat) <= 1e-4f) return direct;  // straight above or below: no sideways
+    const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), flat));
+    const float lean = Lean(self, side);
+    return lean != 0.0f ? glm::normalize(direct + lean * side) : direct;
+}
+
+}  // namespace
 
 void HelicopterManager::Start() {
     started_ = true;
@@ -79,11 +132,12 @@
             Sound(sound != nullptr ? sound->helicopter : std::string());
             glm::vec3 at = transform().localPosition();
             const glm::vec3 to = target.localPosition() - at;
-            // One step of 1.6 every 0.2 s makes 8 metres a second along the direct line. The
-            // height is then overwritten, so the downward share of the step is lost: with the
-            // target 48 away and 14 below, the distance is 50 and the helicopter advances 1.6 x 48
-            // / 50, about 1.54.
-            if (glm::length(to) > 1e-4f) at += speed * glm::normalize(to);
+            // One step of 1.6 every 0.2 s makes 8 metres a second, along the direct line when no
+            // other helicopter is near. The height is then overwritten, so the downward share of
+            // the step is lost: with the target 48 away and 14 below, the distance is 50 and a
+            // helicopter on its own advances 1.6 x 48 / 50, about 1.54. Near another one the step
+            // is as long but bends sideways.
+            if (glm::length(to) > 1e-4f) at += speed * Heading(*gameObject(), to);
             at.y = heightFly;
             transform().SetLocalPosition(at);
             timeUpdate = STEP_PERIOD;
